The end-to-end tests of the batch commands are vague about what those commands leave on disk. The pipe test's comment says that only the results file and the chart are written, but the test just looks for defaults.vrn. The streams test looks at a single directory entry. A stray temporary file could therefore go unnoticed. These two tests, and the one that writes a summary to a file, should pin down the exact set of files left behind. There should also be a test that an import refused because its output name is taken leaves the earlier results file untouched.

The pipe test ends with a comment that makes two claims: the results file and the chart are written, and defaults.vrn never is. Only the second claim is checked as a statement about the directory, with one `std::filesystem::exists` call. A command that leaves some other file beside fold.svg passes unnoticed, because nothing looks for names that the test does not already know. The summary test has a similar gap: it compares s.csv with the piped output, which proves that the file is complete, but it does not ask whether anything else was left next to it.

The last check of the streams test is weaker than it looks. It dereferences a fresh `std::filesystem::directory_iterator` and compares that one entry's filename with P.VRF. The standard leaves the iteration order unspecified, so with a second file present the result depends on which entry comes first. If the directory were empty, the code would dereference an end iterator, which is undefined behaviour rather than a clean test failure.

Take a directory that holds TUBE.VRF, fold.svg and a forgotten fold.svg.tmp. Under the present pipe test, the check for defaults.vrn is false as wanted and the test passes. With an exact comparison, the actual set has three names and the expected set has two, so the test fails and GoogleTest prints both. Similarly, if P.VRF and a leftover link named so are in the streams directory, the present line passes when P.VRF happens to be listed first and fails when so is. Comparing the whole set fails in both orders.

I want one small helper, `files_in`, that returns the names in a directory as a `std::set<std::string>`. A set removes the dependence on iteration order without a separate sort, and GoogleTest can compare and print it directly. A vector would need sorting at the end, and more `exists` checks would still only cover names I think of in advance. `std::filesystem::is_empty` does not help either, since these tests are meant to leave files. The only new header is `<set>`, and the alias `FileNames` keeps the expected values short.

The helper lists every entry by its own name, including hidden files, subdirectories and symbolic links. It does not follow links, so a dangling link is still reported, whereas `exists` follows the link and would answer false. The `sh` helper probably captures output in files inside the same directory and removes them before it returns; the exact comparisons depend on that, so it has to be checked. I deliberately do not filter such names out, because a filter could also hide a file that the program left.

In the pipe test, the expected set is TUBE.VRF and fold.svg, which is just what its comment says. An exact match also excludes defaults.vrn, so replacing the `exists` check loses nothing. In the summary test the set is P.VRF and s.csv, the input and the requested output. In the streams test it is P.VRF alone, as the present line intends. The commands themselves and their expected statuses and messages stay as they are in these places.

The refusal case needs more than a list of names, because an overwritten file keeps its name. The new test imports sheet.csv into x.vrf, keeps the bytes, and imports again into x.vrf. I give the second import `--cell-line HeLa`, since repeating the identical import could write identical bytes and hide an overwrite. The second run should end with status 73, an empty standard output and some message on standard error. Then x.vrf must equal the saved bytes and be the only file present. The program probably refuses before it opens the output for writing, and this test would catch a version that truncates the file first.

I leave the wording of the refusal message open and only require that there is one, because the point here is the file and not the text. I also assert that the saved bytes are not empty, since otherwise a first import that produced an empty file would make the later comparison meaningless. Both imports use a fresh `TempDirectory`, so nothing from another test can affect the listing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,17 @@
     return shell;
 }
 
+using FileNames = std::set<std::string>;
+
+// The names of everything in `directory`, hidden files too: what the commands left there.
+FileNames files_in(const std::string& directory) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(CommandsEndToEnd, ImportReportChartThroughPipes) {
     TempDirectory directory;
     ASSERT_FALSE(directory.path().empty());
@@ -65,8 +77,8 @@
     shell = sh(directory.path(), "$VORN chart --summary -o fold.svg TUBE.VRF");
     EXPECT_EQ(shell.status, 0) << shell.err;
     EXPECT_EQ(read_text(directory.path() + "/fold.svg").find("<?xml"), 0u);
-    // Written: the results file and the chart; never defaults.vrn.
-    EXPECT_FALSE(std::filesystem::exists(directory.path() + "/defaults.vrn"));
+    // Written: the results file and the chart, and nothing else; never defaults.vrn.
+    EXPECT_EQ(files_in(directory.path()), (FileNames{"TUBE.VRF", "fold.svg"}));
 }
 
 // A plate grid named by its plate map, piped in; the summary groups the wells by name.
@@ -139,6 +151,28 @@
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(read_text(directory.path() + "/s.csv"), piped.out);
     EXPECT_EQ(written.err, "vorn: toluene 500 \u00B5l added, 400 \u00B5l removed (built-in)\n");
+    // No temporary file stays beside the output.
+    EXPECT_EQ(files_in(directory.path()), (FileNames{"P.VRF", "s.csv"}));
+}
+
+// A second import under a name that is taken: refused, and the first one's results stay.
+TEST(CommandsEndToEnd, ARefusedImportLeavesTheResultsFileAsItWas) {
+    TempDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const Shell first = sh(directory.path(), "$VORN import --blank 40 --basal 1 -o x.vrf '" +
+                                                 kExports + "sheet.csv'");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string results = read_text(directory.path() + "/x.vrf");
+    ASSERT_FALSE(results.empty());
+    // Another cell line, so that an overwritten file would differ from the first.
+    const Shell second = sh(directory.path(), "$VORN import --blank 40 --basal 1 " +
+                                                  std::string("--cell-line HeLa -o x.vrf '") +
+                                                  kExports + "sheet.csv'");
+    EXPECT_EQ(second.status, 73) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_FALSE(second.err.empty());
+    EXPECT_EQ(read_text(directory.path() + "/x.vrf"), results);
+    EXPECT_EQ(files_in(directory.path()), (FileNames{"x.vrf"}));
 }
 
 // A PDF goes into a file or a pipe, never onto the terminal, whose user would see binary.
@@ -321,7 +355,7 @@
         EXPECT_EQ(shell.status, 74) << line;
         EXPECT_EQ(shell.err, error) << line;
     }
-    EXPECT_EQ(std::filesystem::directory_iterator(directory.path())->path().filename(), "P.VRF");
+    EXPECT_EQ(files_in(directory.path()), (FileNames{"P.VRF"}));
 }
 
 }  // namespace
